The sound-fault tests say little about songp run with no terminal at all, as under cron, where the console and the sound message share standard error. Too little memory, a refused render thread and a device that never answers are tried only at a terminal, so a garbled console or a second message there would go unnoticed. Please cover these three faults without a terminal too. The song should still play to its end with status 0 and the usual console text, and the user should see one line that says why there is no sound. The existing checks must stay as strict.

The sound-fault tests make one promise: when the sound setup fails, the song plays on and the user sees one line. Without a terminal this promise is harder to keep, because the console's text and the message about the sound both go to standard error. A stray library message or a misplaced newline then lands in the middle of the console text. That is the situation I want the tests to cover better.

The loop over the library faults already knows how to run without a terminal. Each `Case` carries a `terminal` flag, and when it is false the loop calls `testing::RunWithoutTerminal` and separates the one line from the console text around it. However, the case with 20 MB of address space passes `true`, so little memory is tried only at a terminal. The splitting code also sits inside the body of that one loop, where no other test can use it.

The render-thread test shows the cost of this. It builds a `PtyProcess` directly and then repeats the checks on the status, the console, the start of the message and its single newline. To run the same fault without a terminal, it would need its own copy of the splitting code as well. The device that never answers has the same need.

I therefore move the two ways of running songp into the fixture as `Play`, which takes the `PtyOptions` and a `terminal` flag and returns an `Outcome` with the status, the console text and the standard error text. A second helper, `ExpectSilentSongWithOneLine`, holds the checks that these faults share. The alternative is to copy the detached branch into each test, but three copies of index arithmetic on strings would soon drift apart.

Another option is to put the splitting next to `RunWithoutTerminal` in the test support code. I prefer to keep it here, because it depends on `kNoSound` and on the rule that this message sits inside the console's text. Both concern this set of tests and not detached programs in general. `DetachedRun` already supplies everything that `Play` needs.

Take the memory fault without a terminal as an example. Standard error should hold `kBanner`, then a line that starts with `songp: no sound output found: `, then ` Playing file ...`. `Play` finds the start of the message and takes it up to and including its newline as `standard_error`. It joins the banner and ` Playing file ...` as `console`, so the same expected console text serves with and without a terminal.

The present splitting has a small awkwardness that I fix on the way. Suppose the text is `X songp: no sound output found: reason` with no newline after it. `find('\n', line)` gives `npos`, and `npos + 1` wraps to 0, so the present code appends the whole text to the console part, which becomes `X ` followed by everything again. The test fails, but partly with a console text that songp never wrote.

The new code takes the smaller of the newline's position and the last index of the text, and adds one. For the same input, the console part is `X ` and the message is the rest. The newline check then fails, because `find('\n')` is `npos` and not the last index, so the failure points at the real fault. `std::min` is the reason for including `<algorithm>`. The subtraction of one from the size is safe, because the message has been found by then and the text cannot be empty.

When the message is missing altogether, `Play` leaves the console empty and returns the whole text as `standard_error`, which matches what the loop does today. The check on the start of the message then fails and prints all that songp wrote. A run that printed only library complaints can therefore not pass.

A second message also needs thought. Without a terminal, the message is cut at its own newline, so the check for a single newline can hardly catch an extra line. An extra library line ends up in the console part instead, and the exact comparison with the banner and ` Playing file ...` fails. At a terminal, the two streams are separate and the newline check does the work. The shared helper therefore needs both checks.

For the render thread, I build the options once and run them for both values of `terminal`, with a `SCOPED_TRACE` that tells the two runs apart. The child still drops root's privileges before it limits itself to one process, and the leak checker stays off for the reason given in the comment there. The check for the text `has no render thread (Resource temporarily unavailable)` applies to both runs, so the detached run must fail for the intended reason and not for some other one.

The device that never answers gets a separate test without a terminal. `DetachedRun` has no time for each piece of output, so I can measure only the whole run. I expect it to last at least 950 ms, which shows that the open is given its patience and is not abandoned at once. I set no upper bound, because the measured time also includes starting the program and playing the song. The message must end with `ALSA device "default" did not answer` and a newline.

I leave out one fault, the one with few descriptors that the file's opening comment names. Its child setup probably closes descriptors that the test process had open, and it still has to be checked that `RunWithoutTerminal` has its pipes in place by then. I would rather not rest a new check on that order. The opening comment accordingly says that most of the faults are tried without a terminal, not all of them.

The existing checks keep their strength. The status must be 0, the console must match exactly, and the message must start with `kNoSound` and contain one newline at its very end. The 20 MB case without a terminal stays beside the present one, inside the block that ends at the `#endif`, so it is built under the same condition. Since the shared checks now report the helper's line numbers, the traces are what identify the fault in a failure.

@@ -2,12 +2,14 @@
 // that complain on standard error (an unprivileged user whose home cannot be
 // written, few descriptors, little memory), no render thread (too many
 // processes), and a device that never answers (ALSA's file plugin writing into
-// a FIFO that no one reads). The song plays on, the user sees one line.
+// a FIFO that no one reads). The song plays on, the user sees one line. Most of
+// the faults are tried without a terminal too, where the console is standard error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,6 +38,14 @@
   const rlimit limit{value, value};
   if (::setrlimit(resource, &limit) != 0) ::_exit(123);
 }
+
+// What a run of songp left for the user: the console's text, and apart from it what
+// came on standard error.
+struct Outcome {
+  int status;
+  std::string console;
+  std::string standard_error;
+};
 
 // A folder for the song and the configuration that an unprivileged run can read.
 class SoundFaultTest : public ::testing::Test {
@@ -50,6 +60,31 @@
   std::string Config(const std::string& text) {
     testing::WriteFileBytes(dir_ / "asound.conf", text);
     return "ALSA_CONFIG_PATH=" + (dir_ / "asound.conf");
+  }
+
+  // Plays the song to its end with |options|, on a terminal of its own or with none at all.
+  Outcome Play(const testing::PtyOptions& options, bool terminal) {
+    if (terminal) {
+      PtyProcess songp({songp_, song_}, options);
+      const int status = songp.Wait();
+      return {status, songp.console(), songp.standard_error()};
+    }
+    const testing::DetachedRun run = testing::RunWithoutTerminal({songp_, song_}, options);
+    // The console's text, and between it the one line.
+    const std::string& text = run.standard_error;
+    const auto line = text.find(kNoSound);
+    if (line == std::string::npos) return {run.status, {}, text};
+    // Past the line's newline, or the text's end when it has none.
+    const auto end = std::min(text.find('\n', line), text.size() - 1) + 1;
+    return {run.status, text.substr(0, line) + text.substr(end), text.substr(line, end - line)};
+  }
+
+  // The song played to its end, and one line said that there is no sound.
+  static void ExpectSilentSongWithOneLine(const Outcome& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, std::string(kBanner) + " Playing file ...");
+    EXPECT_TRUE(run.standard_error.starts_with(kNoSound)) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
   }
 
   TempDir dir_;
@@ -84,54 +119,35 @@
                    true});
   // "mmap() failed: Cannot allocate memory"
   cases.push_back({"20 MB of address space", [] { Limit(RLIMIT_AS, 20 << 20); }, true});
+  cases.push_back({"20 MB of address space without a terminal", [] { Limit(RLIMIT_AS, 20 << 20); }, false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::PtyOptions options{.before_exec = c.fault, .extra_env = {pulse, "HOME=/root"}};
-    std::string console, standard_error;
-    int status = 0;
-    if (c.terminal) {
-      PtyProcess songp({songp_, song_}, options);
-      status = songp.Wait();
-      console = songp.console();
-      standard_error = songp.standard_error();
-    } else {
-      const testing::DetachedRun run = testing::RunWithoutTerminal({songp_, song_}, options);
-      status = run.status;
-      // The console's text, and between it the one line.
-      standard_error = run.standard_error;
-      const auto line = standard_error.find(kNoSound);
-      if (line != std::string::npos) {
-        console = standard_error.substr(0, line) + standard_error.substr(standard_error.find('\n', line) + 1);
-        standard_error = standard_error.substr(line, standard_error.find('\n', line) + 1 - line);
-      }
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(console, std::string(kBanner) + " Playing file ...");
-    EXPECT_TRUE(standard_error.starts_with(kNoSound)) << standard_error;
-    EXPECT_EQ(standard_error.find('\n'), standard_error.size() - 1) << standard_error;
+    ExpectSilentSongWithOneLine(Play(options, c.terminal));
   }
 }
 
 TEST_F(SoundFaultTest, ARenderThreadThatCannotStartLeavesTheSongSilentWithOneLine) {
   // One process for the user at most: the render thread is refused (EAGAIN). The
   // device itself would work.
-  PtyProcess songp({songp_, song_},
-                   {.before_exec =
-                        [] {
-                          testing::DropRootPrivileges();
-                          Limit(RLIMIT_NPROC, 1);
-                        },
-                    // Nor can a leak checker start its thread at the end.
-                    .extra_env = {Config("pcm.!default { type null }\n"), "ASAN_OPTIONS=detect_leaks=0"}});
-  EXPECT_EQ(songp.Wait(), 0);
-  EXPECT_EQ(songp.console(), std::string(kBanner) + " Playing file ...");
-  const std::string line = songp.standard_error();
-  EXPECT_TRUE(line.starts_with(kNoSound)) << line;
-  EXPECT_NE(line.find("ALSA device \"default\" has no render thread (Resource temporarily unavailable)"),
-            std::string::npos)
-      << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const testing::PtyOptions options{
+      .before_exec =
+          [] {
+            testing::DropRootPrivileges();
+            Limit(RLIMIT_NPROC, 1);
+          },
+      // Nor can a leak checker start its thread at the end.
+      .extra_env = {Config("pcm.!default { type null }\n"), "ASAN_OPTIONS=detect_leaks=0"}};
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+    const Outcome run = Play(options, terminal);
+    ExpectSilentSongWithOneLine(run);
+    EXPECT_NE(run.standard_error.find(
+                  "ALSA device \"default\" has no render thread (Resource temporarily unavailable)"),
+              std::string::npos)
+        << run.standard_error;
+  }
 }
 
 class UnansweringDeviceTest : public SoundFaultTest {
@@ -161,6 +177,15 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+TEST_F(UnansweringDeviceTest, IsGivenUpWithoutATerminalTooAndTheSongPlaysSilently) {
+  const auto started = Steady::now();
+  const Outcome run = Play({.extra_env = {config_}}, false);
+  EXPECT_GE(Steady::now() - started, 950ms);  // the open had its patience here too
+  ExpectSilentSongWithOneLine(run);
+  EXPECT_TRUE(run.standard_error.ends_with("ALSA device \"default\" did not answer\n"))
+      << run.standard_error;
+}
+
 TEST_F(UnansweringDeviceTest, CtrlCWhileItOpensEndsTheProgramAtOnce) {
   PtyProcess songp({songp_, song_}, {.extra_env = {config_}});
   ASSERT_TRUE(songp.WaitFor(kBanner));
